The host screen tests leave several parts of the picture's path to the window unchecked. Nothing tests where the 4:3 picture lands in a window, the cursor's blink cycle, the two 8-bit palettes, the choice between text and graphics, or an image reused across a mode change. Attributes are sampled by four values, the cursor by one mid-screen cell, and source pixels dropped when shrinking have no explicit check. Please cover these cases, with fixed expected values where they are exact, so that a mistake in any of them fails a test. Existing checks must keep their strength.

The screen tests follow a picture from video memory to RGBA and then through scaling and blending, but they skip some of the steps in between. The placing of the picture in the window is the largest gap. `FitDisplayRect` promises the largest 4:3 rectangle, centred and at least 1x1, and nothing here holds it to that. An error there would shift or stretch the whole screen while the other checks still pass.

The attribute check has a similar weakness. It covers four attributes, and the rule is that the low four bits give the foreground and bits 4 to 6 the background. All 256 attributes fit on one text screen, so I can test the rule itself. Attribute n goes into cell n, which fills three rows of 80 cells and 16 cells of the fourth row.

For attribute 0x9E, the expected foreground is 14 and the background is 1, because bit 7 is dropped from 9. Attribute 0x80 expects 0 for both, so a renderer that treated bit 7 as bright background would show 8 there and fail. I use the letter A throughout and take its shape from `Font8x16`. Its set and clear pixels then say which of the two colours belongs at each position.

The existing cursor test places the cursor at column 10, row 3. That position says nothing about the edges, where an off-by-one in the 1-based column or row would spill into a neighbouring row or past the image. I therefore repeat the check at the four corners. The cell must match the glyph with its underline, and the whole image must differ from the dark one in exactly as many places as the two glyph pictures do.

That count is currently written as two hand-made loops, one over the pixels and one over the glyph strings. A third and a fourth copy would be clumsy, so I move the counting into one small template that works on both types. The existing assertions keep their values, including the one that guards against zero on both sides.

The blink cycle is simple but easy to invert. `CursorLitAt` divides the frame by 16 and tests for an even result, so frames 0 to 15 are lit, 16 to 31 dark, and 32 lit again. I write these limits as literal numbers in the expectation, because repeating the function's own formula would prove nothing. Two full cycles also show that the pattern repeats.

The palettes need two kinds of check. Each entry must be the widened six-bit colour, and it must agree with the pixel that `RenderScreen` produces for the same index. A host that uploads a palette and one that takes RGBA should probably show the same colours, so that agreement matters. For the text palette, the entries from 16 upwards must be black.

For the DAC, I choose components that make every entry distinct: the index modulo 64, the index divided by 4, and 63 minus the first component. Index 200 then holds 8, 50 and 55, which widen to 32, 203 and 223. I state those three results as literals so that a mistake in `Dac6To8` cannot hide by appearing on both sides of a comparison. The yellow of text colour 14 already has its literal, 255, 255, 85, and that assertion stays.

Both the text and the graphics RGBA tests read four bytes by pointer arithmetic, each in its own way. Several more tests need the same access, so a shared `PixelAt` replaces the lambda and the raw `last` pointer. The graphics test still demands 255, 130, 4, 255 at the first and last visible pixel. The last one is now addressed as column 319, row 199, which is the same byte offset as `GraphicsPixels - 1`.

A host probably keeps one `ScreenImage` and renders into it every frame. Going from text to graphics shrinks the picture from 640x400 to 320x200, and going back grows it again. I render text, graphics and text into the same object, and compare size and content with a freshly made image each time. Any leftover bytes or a stale width would show, and `ShowsGraphics` is checked at each step as well.

For the display rectangle I separate exact cases from rounded ones. In a 1920x1080 area, the full height allows a width of 1440, which leaves 240 pixels on each side. In a 1280x1024 area, the full width allows a height of 960, which leaves 32 pixels above and below. These divide evenly, so the whole rectangle can be compared with literal values.

Areas such as 1283x721 do not divide evenly, since 721 * 4 / 3 is about 961.3. The header does not say how that is rounded, and I do not want a test to invent a rule. For those areas I check properties instead: the rectangle lies inside the area, its margins differ by at most one pixel, it comes within one pixel of filling one axis, and three times the width is within 4 of four times the height. This tolerance covers rounding of either axis but still catches a wrong ratio once the sizes are more than a few pixels. The same loop includes areas one pixel wide or high, where the minimum size of 1x1 takes effect.

`WindowRange` has one more promise worth stating directly: from is greater than to when no window pixel takes the span. At 640 to 320, window pixel d takes source pixel 2d + 1, so every even source pixel is dropped. Source pixel 0 must therefore give an empty range, while source pixel 5 must give exactly 2 to 2. A span of 2 to 4 contains only one taken pixel, 3, and must give window pixel 1.

I considered comparing against stored reference pictures, but they would depend on the font built from the system and would say little when they fail. Building the expectations from the font table, the colour table and small literal values fits the way these tests already work. All of it stays within the tests and uses only what the screen header and the platform headers already declare, so the program itself does not change.

@@ -5,7 +5,9 @@
  * with pictures built from the font table or with fixed colours. The scaling tests read a
  * ScaleMap, in which a window pixel mixes a first and a last source pixel by weight, and check its
  * shares, its order and the ranges WindowRange derives from it. The blend tests hold BlendRow to
- * the results of BlendPixels, which is itself checked against literal values.
+ * the results of BlendPixels, which is itself checked against literal values. The palette tests
+ * hold each palette to the pixels RenderScreen gives for the same colours, and the display
+ * rectangle tests check where the 4:3 picture sits in a window.
  */
 #include "host/screen_image.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,35 @@
         out += '\n';
     }
     return out;
+}
+
+// Counts the positions at which two sequences of the same length differ.
+template <typename Sequence>
+std::size_t CountDifferences(const Sequence& a, const Sequence& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        count += a[i] != b[i] ? 1 : 0;
+    }
+    return count;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Four bytes per pixel in the order red, green, blue, alpha, rows from the top without padding.
+Rgba PixelAt(const ScreenImage& image, int x, int y) {
+    const std::uint8_t* p = &image.rgba[Narrow<std::size_t>(y * image.width + x) * 4];
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// Widens three six-bit components to eight bits and adds an opaque alpha.
+Rgba FromDac6(const std::uint8_t* components) {
+    return Rgba{Dac6To8(components[0]), Dac6To8(components[1]), Dac6To8(components[2]), 0xFF};
+}
+
+// A palette entry with an opaque alpha, to compare with a pixel.
+Rgba PaletteColour(const Palette8& palette, int index) {
+    const std::uint8_t* p = &palette[Narrow<std::size_t>(index) * 3];
+    return Rgba{p[0], p[1], p[2], 0xFF};
 }
 
 TEST(ScreenImageTest, TextCellsTakeTheirAttributeColours) {
@@ -120,6 +153,32 @@
     }
 }
 
+TEST(ScreenImageTest, EveryAttributeSplitsIntoForegroundAndBackground) {
+    auto pc = std::make_unique<Pc>();
+    // Attribute n sits in cell n: the 256 of them fill rows 1 to 3 and 16 cells of row 4.
+    for (int attr = 0; attr < 256; ++attr) {
+        PutText(*pc, attr % TextColumns + 1, attr / TextColumns + 1, "A",
+                Narrow<std::uint8_t>(attr));
+    }
+    const auto pixels = TextPixels(*pc, false);
+    for (int attr = 0; attr < 256; ++attr) {
+        const int foreground = attr & 0x0F;
+        const int background = (attr >> 4) & 0x07;
+        const int left = attr % TextColumns * TextCellWidth;
+        const int top = attr / TextColumns * TextCellHeight;
+        int wrong = 0;
+        for (int line = 0; line < TextCellHeight; ++line) {
+            for (int x = 0; x < TextCellWidth; ++x) {
+                const bool set = (Font8x16['A'][Narrow<std::size_t>(line)] & (0x80 >> x)) != 0;
+                const int p =
+                    pixels[Narrow<std::size_t>((top + line) * TextImageWidth + left + x)];
+                wrong += p != (set ? foreground : background) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "attribute " << attr;
+    }
+}
+
 TEST(ScreenImageTest, CursorUnderlinesTheConsoleCellWhenLit) {
     auto pc = std::make_unique<Pc>();
     // Attribute 0x1A has foreground 10, the index passed to CellPicture below; the cursor must be
@@ -133,22 +192,44 @@
     EXPECT_EQ(CellPicture(lit, 10, 3, 10), GlyphPicture('x', true));
     EXPECT_EQ(CellPicture(dark, 10, 3, 10), GlyphPicture('x', false));
     // Nowhere else does the cursor change the picture.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < lit.size(); ++i) {
-        differing += lit[i] != dark[i] ? 1 : 0;
-    }
+    const std::size_t differing = CountDifferences(lit, dark);
     // The two pictures differ where the cursor sets a pixel the glyph leaves clear. If the whole
     // image differs in just as many places, and the cell itself already matched, no pixel
     // elsewhere has changed.
     const std::string withCursor = GlyphPicture('x', true);
     const std::string without = GlyphPicture('x', false);
-    std::size_t expected = 0;
-    for (std::size_t i = 0; i < withCursor.size(); ++i) {
-        expected += withCursor[i] != without[i] ? 1 : 0;
-    }
+    const std::size_t expected = CountDifferences(withCursor, without);
     EXPECT_EQ(differing, expected);
     // Guards the comparison above from passing emptily, with zero on both sides.
     EXPECT_GT(expected, 0u);
+}
+
+TEST(ScreenImageTest, CursorStaysInItsCellAtTheScreenCorners) {
+    const std::pair<int, int> corners[] = {
+        {1, 1}, {TextColumns, 1}, {1, TextRows}, {TextColumns, TextRows}};
+    const std::string withCursor = GlyphPicture('x', true);
+    const std::string without = GlyphPicture('x', false);
+    for (const auto& [column, row] : corners) {
+        SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+        auto pc = std::make_unique<Pc>();
+        PutText(*pc, column, row, "x", 0x1A);
+        pc->console.column = Narrow<std::uint8_t>(column);
+        pc->console.row = Narrow<std::uint8_t>(row);
+        const auto lit = TextPixels(*pc, true);
+        const auto dark = TextPixels(*pc, false);
+        EXPECT_EQ(CellPicture(lit, column, row, 10), withCursor);
+        EXPECT_EQ(CellPicture(dark, column, row, 10), without);
+        // As many changes in the image as in the cell: none has spilled out of it.
+        EXPECT_EQ(CountDifferences(lit, dark), CountDifferences(withCursor, without));
+    }
+}
+
+TEST(ScreenImageTest, CursorIsLitAndDarkForSixteenFramesEach) {
+    // Two whole cycles, with the limits written out instead of taken from CursorBlinkFrames.
+    for (std::uint64_t frame = 0; frame < 64; ++frame) {
+        const bool lit = frame < 16 || (frame >= 32 && frame < 48);
+        EXPECT_EQ(CursorLitAt(frame), lit) << "frame " << frame;
+    }
 }
 
 TEST(ScreenImageTest, TextRgbaUsesTheTextColours) {
@@ -158,23 +239,12 @@
     RenderScreen(*pc, false, image);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
-    const auto colourAt = [&](int x, int y) {
-        // Four bytes per pixel in the order red, green, blue, alpha, rows from the top without
-        // padding.
-        const std::uint8_t* p = &image.rgba[Narrow<std::size_t>(y * image.width + x) * 4];
-        return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
-    };
-    // Widens the six-bit palette components to eight bits and adds an opaque alpha.
-    const auto expect = [](int colour) {
-        return std::array<std::uint8_t, 4>{Dac6To8(TextModeColours[colour][0]),
-                                           Dac6To8(TextModeColours[colour][1]),
-                                           Dac6To8(TextModeColours[colour][2]), 0xFF};
-    };
-    EXPECT_EQ(colourAt(3, 8), expect(14));
+    EXPECT_EQ(PixelAt(image, 3, 8), FromDac6(TextModeColours[14].data()));
     // The same pixel against literal values, so that an error in the colour table or in Dac6To8
     // cannot cancel out by being on both sides.
-    EXPECT_EQ(colourAt(3, 8), (std::array<std::uint8_t, 4>{255, 255, 85, 255}));
-    EXPECT_EQ(colourAt(8, 8), expect(0)); // the next cell: a blank, grey on black
+    EXPECT_EQ(PixelAt(image, 3, 8), (Rgba{255, 255, 85, 255}));
+    // The next cell: a blank, grey on black.
+    EXPECT_EQ(PixelAt(image, 8, 8), FromDac6(TextModeColours[0].data()));
 }
 
 TEST(ScreenImageTest, GraphicsScreenGoesThroughTheDac) {
@@ -196,14 +266,75 @@
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 200);
     ASSERT_EQ(image.rgba.size(), 320u * 200u * 4u);
-    const std::uint8_t* last = &image.rgba[(GraphicsPixels - 1) * 4];
-    EXPECT_EQ((std::array<int, 4>{image.rgba[0], image.rgba[1], image.rgba[2], image.rgba[3]}),
-              (std::array<int, 4>{255, 130, 4, 255}));
-    EXPECT_EQ((std::array<int, 4>{last[0], last[1], last[2], last[3]}),
-              (std::array<int, 4>{255, 130, 4, 255}));
+    const Rgba expected{255, 130, 4, 255};
+    EXPECT_EQ(PixelAt(image, 0, 0), expected);
+    EXPECT_EQ(PixelAt(image, GraphicsWidth - 1, GraphicsHeight - 1), expected);
     // Byte 4 is the red of the second pixel, which the test left alone and which therefore shows
     // colour 0.
     EXPECT_EQ(image.rgba[4], Dac6To8(pc->vga.dac[0]));
+}
+
+TEST(ScreenImageTest, DacPaletteHoldsTheColoursOfTheGraphicsPicture) {
+    auto pc = std::make_unique<Pc>();
+    pc->vga.videoMode = GraphicsMode13h;
+    // Red and green together make every entry different; pixel n of the top row shows entry n.
+    for (std::size_t i = 0; i < 256; ++i) {
+        pc->vga.dac[i * 3 + 0] = Narrow<std::uint8_t>(i % 64);
+        pc->vga.dac[i * 3 + 1] = Narrow<std::uint8_t>(i / 4);
+        pc->vga.dac[i * 3 + 2] = Narrow<std::uint8_t>(63 - i % 64);
+        pc->vga.frameBuffer[i] = Narrow<std::uint8_t>(i);
+    }
+    ScreenImage image;
+    RenderScreen(*pc, false, image);
+    const Palette8 palette = DacPalette8(pc->vga);
+    for (int i = 0; i < 256; ++i) {
+        const Rgba expected = FromDac6(&pc->vga.dac[Narrow<std::size_t>(i) * 3]);
+        EXPECT_EQ(PaletteColour(palette, i), expected) << "entry " << i;
+        EXPECT_EQ(PixelAt(image, i, 0), expected) << "entry " << i;
+    }
+    // Entry 200 holds 8, 50 and 55.
+    EXPECT_EQ(PaletteColour(palette, 200), (Rgba{32, 203, 223, 255}));
+}
+
+TEST(ScreenImageTest, TextPaletteHoldsTheColoursOfTheTextPicture) {
+    auto pc = std::make_unique<Pc>();
+    for (int colour = 0; colour < 16; ++colour) {
+        PutText(*pc, colour + 1, 1, "\xDB", Narrow<std::uint8_t>(colour));
+    }
+    ScreenImage image;
+    RenderScreen(*pc, false, image);
+    const Palette8 palette = TextPalette8();
+    for (int i = 0; i < 16; ++i) {
+        const Rgba expected = FromDac6(TextModeColours[Narrow<std::size_t>(i)].data());
+        EXPECT_EQ(PaletteColour(palette, i), expected) << "colour " << i;
+        EXPECT_EQ(PixelAt(image, i * TextCellWidth + 3, 8), expected) << "colour " << i;
+    }
+    for (int i = 16; i < 256; ++i) {
+        EXPECT_EQ(PaletteColour(palette, i), (Rgba{0, 0, 0, 255})) << "entry " << i;
+    }
+}
+
+TEST(ScreenImageTest, OneImageFollowsTheVideoMode) {
+    auto pc = std::make_unique<Pc>();
+    PutText(*pc, 1, 1, "\xDB", 0x2E);
+    pc->vga.dac[200 * 3 + 0] = 63;
+    pc->vga.dac[200 * 3 + 1] = 0;
+    pc->vga.dac[200 * 3 + 2] = 0;
+    pc->vga.frameBuffer.fill(200);
+    ScreenImage image;
+    // The same image shrinks and grows again; nothing of the earlier picture may stay in it.
+    for (const bool graphics : {false, true, false}) {
+        pc->vga.videoMode = graphics ? GraphicsMode13h : TextMode3;
+        EXPECT_EQ(ShowsGraphics(pc->vga), graphics);
+        RenderScreen(*pc, false, image);
+        ScreenImage fresh;
+        RenderScreen(*pc, false, fresh);
+        ASSERT_EQ(image.width, graphics ? 320 : 640);
+        ASSERT_EQ(image.height, graphics ? 200 : 400);
+        EXPECT_TRUE(image.rgba == fresh.rgba);
+        EXPECT_EQ(PixelAt(image, 3, 8),
+                  (graphics ? Rgba{255, 0, 0, 255} : Rgba{255, 255, 85, 255}));
+    }
 }
 
 TEST(ScreenImageTest, TextDumpIsUtf8WithTrailingBlanksTrimmed) {
@@ -330,6 +461,69 @@
     }
 }
 
+TEST(ScaleMapTest, SkippedSourcePixelsHaveAnEmptyWindowRange) {
+    // At half size window pixel d takes source pixel 2d + 1, so the even ones are not shown.
+    const ScaleMap map = MakeScaleMap(640, 320);
+    int from = 0;
+    int to = 0;
+    for (int s = 0; s < 640; ++s) {
+        WindowRange(map, s, s, from, to);
+        if (s % 2 == 0) {
+            EXPECT_GT(from, to) << "source pixel " << s;
+        } else {
+            EXPECT_EQ(from, s / 2) << "source pixel " << s;
+            EXPECT_EQ(to, s / 2) << "source pixel " << s;
+        }
+    }
+    // Of the span 2-4 only source pixel 3 is shown.
+    WindowRange(map, 2, 4, from, to);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 1);
+}
+
+TEST(DisplayRectTest, TheBarsAreSplitEvenly) {
+    struct Case {
+        int width;
+        int height;
+        DisplayRect expected;
+    };
+    // Sizes that divide evenly: an exact fit, then bars at the sides, then above and below.
+    const Case cases[] = {
+        {640, 480, {0, 0, 640, 480}},       {1920, 1080, {240, 0, 1440, 1080}},
+        {1366, 768, {171, 0, 1024, 768}},   {1280, 1024, {0, 32, 1280, 960}},
+        {320, 300, {0, 30, 320, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const DisplayRect rect = FitDisplayRect(c.width, c.height);
+        EXPECT_EQ(rect.x, c.expected.x);
+        EXPECT_EQ(rect.y, c.expected.y);
+        EXPECT_EQ(rect.width, c.expected.width);
+        EXPECT_EQ(rect.height, c.expected.height);
+    }
+}
+
+TEST(DisplayRectTest, UnevenAreasStayWithinAPixelOfTheFit) {
+    for (int width : {1, 2, 5, 100, 641, 1283}) {
+        for (int height : {1, 2, 7, 99, 481, 721}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const DisplayRect rect = FitDisplayRect(width, height);
+            EXPECT_GE(rect.width, 1);
+            EXPECT_GE(rect.height, 1);
+            EXPECT_GE(rect.x, 0);
+            EXPECT_GE(rect.y, 0);
+            EXPECT_LE(rect.x + rect.width, width);
+            EXPECT_LE(rect.y + rect.height, height);
+            // The two margins of an axis differ by the odd pixel at most.
+            EXPECT_NEAR(rect.x, width - rect.width - rect.x, 1);
+            EXPECT_NEAR(rect.y, height - rect.height - rect.y, 1);
+            // One axis is filled and the ratio is 4:3, give or take the rounding.
+            EXPECT_TRUE(width - rect.width <= 1 || height - rect.height <= 1);
+            EXPECT_NEAR(rect.width * 3, rect.height * 4, 4);
+        }
+    }
+}
+
 TEST(BlendTest, MixesEachComponentByWeight) {
     // The weight belongs to the first colour, and the second gets the rest of 256. Results round
     // down: 255 * 128 / 256 is 127.5 and gives 7F, and 255 * 64 / 256 is 63.75 and gives 3F.
